When a status update fails for several payment requests, the error dialog gives one cause only, that of the first failed call, even if other calls failed for a different reason. The user may then fix one problem and miss another. The dialog should tell the different causes without repeating any. It should stay short: three causes at most, followed by a sentence saying that there were other errors.

In the branch for a report that is connected but incomplete, the dialog text ends with `ApiCause::ofCall(report.failures.first())`. The report holds the result of every failed call, yet all of them after the first are ignored. When one call gets no answer in time and a later one has its token refused, the user reads only about the timeout. The sentence before the cause speaks of the update as a whole, so that single cause passes for the explanation of everything.

I want one line per different cause, in the order in which the failures come. The first line therefore stays the one told today, and a report whose failures share one cause gives exactly the same text as now. I compare the texts from `ApiCause::ofCall` rather than the status or failure kind inside each `ApiResponse`. Two results that differ in a technical field but read the same would otherwise give a repeated line, and the user sees only the text. Joining the causes of all failures without comparing them would be simpler, but a network cut during a long run would then repeat one sentence for each call.

The number of different texts has no natural bound, because `ofCall` can include the code and message of URSSAF's own error record, and such a message may vary from one request to another. I therefore stop at three causes and add "D'autres erreurs ont été rencontrées.", so that the dialog stays readable and the user knows that the list is not complete. With exactly three causes, that sentence does not appear.

Take 5 calls and 3 failures whose causes read A, B and A. The present lines give the sentence with " pour toutes les demandes", then ".", a line feed and A. The new lines give the same beginning, then A and B on separate lines. With 5 failures out of 5 that all read A, both give the plain sentence followed by A alone. With four different causes A, B, C and D, the present lines give A, while the new ones give A, B, C and the closing sentence.

The call to `first()` needs a list that is not empty, and the comment beside it says so. Going through the list has no such need, so that remark goes away together with the statement that only the first cause is told. The rule that adds " pour toutes les demandes" still compares the number of failures with `report.calls`, not the number of causes, because merging equal causes must not change it. A test should pin down a repeated cause giving one line, two causes in their order, and the boundary between three and four causes.

@@ -17,6 +17,8 @@
 #include "app/shell/menu/ScreenActions.h"
 #include "common/widgets/dialogs/Dialogs.h"
 
+#include <QStringList>
+
 namespace {
 
 using Types = DesktopMenuBarItemTypes;
@@ -46,6 +48,27 @@
                                .enabled = when && ScreenActions::wired(action),
                                .visible = visible,
                                .onSelected = opener(action, context)});
+}
+
+// The most causes one message tells, so that the dialog stays short whatever URSSAF answers.
+constexpr int maxToldCauses = 3;
+
+// The different causes of the failed calls, one per line, in the order of the failures. They are
+// compared as the user reads them, so calls that failed for the same reason give one line. Past
+// maxToldCauses, a last line says that there were others.
+QString causesOf(const QList<ApiResponse> &failures)
+{
+    QStringList causes;
+    for (const ApiResponse &failure : failures) {
+        const QString cause = ApiCause::ofCall(failure);
+        if (!causes.contains(cause))
+            causes.append(cause);
+    }
+    if (causes.size() > maxToldCauses) {
+        causes.resize(maxToldCauses);
+        causes.append(QStringLiteral("D'autres erreurs ont été rencontrées."));
+    }
+    return causes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,10 +239,8 @@
         // out of 5 it keeps the plain sentence.
         if (report.failures.size() < report.calls)
             text += QStringLiteral(" pour toutes les demandes");
-        // Only the first failure's cause is told, even when several differ. first() needs a list
-        // that is not empty, so this branch relies on a connected but incomplete report holding at
-        // least one failure.
-        text += QStringLiteral(".\n") + ApiCause::ofCall(report.failures.first());
+        // The calls may have failed for different reasons: telling one alone would hide the others.
+        text += QStringLiteral(".\n") + causesOf(report.failures);
     }
     const ShowInformationOptions options{.messageText = text,
                                          .title = QStringLiteral("Mise à jour impossible"),
